Watchpoints on SRAM miss accesses made through the SRAM bit-band alias: firmware can change a bit of a watched variable and the debugger never stops. An alias read or write should hit a matching watch on the SRAM byte holding that bit, and report that byte's address.

A watch hit is recorded in check_watches when the access and a watch overlap, that is when begin < end, and that overlap is worked out from the address the instruction used. For a bit-band store this is the alias address, although the byte that changes lies in SRAM. The store path already knows this: after the bus write it turns the alias address into target, because the word there may hold decoded code. The watch check has no such step, so a debugger watching a flag in SRAM misses firmware that sets it through the alias.

Take a one-byte write watch at 0x20000004 and a word store to 0x22000084. Today 0x22000084 to 0x22000088 does not overlap the watch, so the loop ends with watch_hit still false. With the change, the same store is checked a second time as a one-byte access at 0x20000004, which sets watch_hit and pending, with 0x20000004 as the reported address and e.pc as the instruction. A store to 0x22000104 maps to 0x20000008 and still gives no hit.

I put the second check at the end of check_watches rather than beside the bus write, because the function records reads and writes alike through write, so both directions get the same rule. The function calls itself once at most: the mapped byte lies between 0x20000000 and 0x200FFFFF, below the alias range. A watch set on the alias address itself is still found first and reported with the alias address, since the loop returns before the mapping is tried. The shift by 5 is now needed in two places, so it moves into bit_band_byte, and the code-tracking path uses that with the same result as before.

I check one byte and not the whole word, because a bit lives in one byte and a watch on its neighbour should stay quiet. A watch cannot tell bits apart, so an access to any bit of the watched byte counts. Tests should pin down a write hit and a read hit through the alias with the SRAM address in Exit::watch, no hit for a neighbouring byte, and a watch on the alias address that still reports the alias. The alias of the peripheral region stays outside this change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint32_t kSramBitBandBase = 0x22000000, kSramBitBandEnd = 0x24000000;
+
+// The SRAM byte holding the bit that an address in the bit-band alias stands for. Each SRAM byte
+// has 32 alias bytes, one word per bit, hence the shift by 5: 0x22000084 is offset 0x84 and lands
+// in byte 0x20000004.
+std::uint32_t bit_band_byte(std::uint32_t alias) {
+  return 0x20000000 + ((alias - kSramBitBandBase) >> 5);
+}
 
 // An address below base wraps to a huge offset and fails the same comparison, and the 64-bit sum
 // cannot overflow. The whole access must fit, not just its first byte.
@@ -33,6 +40,11 @@
       s.pending = true;
       return;
     }
+  }
+  // An access through the bit-band alias also touches the SRAM byte behind it, and a hit there
+  // reports that byte. The byte lies below the alias, so this goes one level deep.
+  if (address >= kSramBitBandBase && address < kSramBitBandEnd) {
+    check_watches(s, e, bit_band_byte(address), 1, write);
   }
 }
 
@@ -114,9 +126,7 @@
   }
   // A bit-band store changes one bit of a word of SRAM, which may hold decoded code.
   if (address >= kSramBitBandBase && address < kSramBitBandEnd) {
-    // Each SRAM byte has 32 alias bytes, one word per bit, hence the shift by 5: 0x22000084 is
-    // offset 0x84 and lands in byte 0x20000004.
-    const std::uint32_t target = 0x20000000 + ((address - kSramBitBandBase) >> 5);
+    const std::uint32_t target = bit_band_byte(address);
     if (inside(target, 1, s.sram_base, s.sram_size) && sram_code_at(s, target - s.sram_base, 1)) {
       // The whole aligned word is marked, since the bus changed SRAM without passing through the
       // SRAM branch above.
